The input stream behind ParseBoundedJson does two unrelated jobs at once. It hides numbers from the parser, and it tracks strings, escapes and surrogate halves, with the state of both mixed among its members. The builder likewise spreads its reasons for stopping the parser over separate flags, which ParseBoundedJson then has to query and put into words.

Please separate these concerns, so that string tracking can be read and changed without touching number handling, and each reason the builder has for refusing a text is recorded and worded in the builder. Results must stay as they are: the same texts accepted, the same messages, the same byte offsets.

ParseBoundedJson gives the parser a NumberMaskingStream to read and a BoundedBuilder to report to. The stream's main job is to show numbers in a form the parser cannot misjudge. To do that it must know where a value may begin, which means knowing whether a '[', '{', ',' or ':' lies inside a string. That single yes-or-no question is the only link between numbers and strings.

The present Follow goes much further than that question. It also recognises escapes, counts the digits of a \u escape, assembles the code unit and decides whether a surrogate is lone. The call to MaskNumberFrom is the last branch of that chain, after all the string handling. Someone who wants to check when a number is masked has to read the surrogate logic first, and the reverse is true as well.

The state is harder to follow than the logic. inString_, escaped_ and hexLeft_ together encode one position, but nothing says which combinations are possible. hexLeft_ above zero only makes sense while inString_ is true, and escaped_ is never true at the same time as hexLeft_ is above zero. There are really four positions: outside a string, among its characters, just after a backslash, and within the hex digits. An enum states exactly those four, and a switch over it handles one position per case.

So I move the string tracking into a small class of its own, StringFollower. Its Follow takes a byte and that byte's offset, and returns whether the byte is part of a string, with both quotes counted as part of it. The stream returns early when the answer is yes, and otherwise looks for the four structural characters and calls MaskNumberFrom as before. An opening quote gives true, which matches the present code, where that branch never reaches the masking.

The offset needs care. Today escapeAt_ is set to pos_ - 1 because pos_ has already moved past the byte by the time Follow runs. I keep that convention inside the stream and pass pos_ - 1, so the new class never has to know how the stream advances. MaskNumberFrom still receives pos_, the position after the structural character.

Take the text ["\uDC00"] as an example. The bracket is byte 0, the quote byte 1 and the backslash byte 2. Under the present lines escapeAt_ becomes 2, the four digits give 0xDC00, afterFirstHalf_ is false, and loneSurrogate_ becomes 2. The message is "holds a lone surrogate, which is no character (byte 2)". Under the new lines Follow receives the backslash with offset 2, the state goes through Escape and HexDigits back to Characters, and the same offset reaches the same message.

For ["\uD800\uDC00"] the first escape sets afterFirstHalf_ to true in both forms. The backslash of the second escape must not clear it, and neither must the 'u' after that backslash. In the new class the Characters case leaves the flag alone on a backslash, and the Escape case keeps it only when the byte is 'u'. When the second unit is complete, the flag is still true, so no lone surrogate is noted. An escape such as \n between the two halves clears the flag, as it does now.

One assignment disappears on purpose. The present code clears afterFirstHalf_ when a string opens. The flag starts out false, and a closing quote always passes through the branch that clears it, so it is already false whenever a new string begins. A digit that is not hexadecimal still returns to plain characters without closing the string, even if that byte is a quote. The comment there says that the parser refuses such text, so what the tracker does after that point has no effect on the result.

TakeLoneSurrogate stays on the stream, because the builder asks the stream for it, but it now only forwards to the tracker. There the value is read and cleared with std::exchange, which replaces the copy, reset and return and needs the <utility> header. I considered giving the builder direct access to the tracker instead. That would expose one more object to the builder for no gain, so a one-line forward is the better choice.

The builder has a milder form of the same trouble. It stops the parser for three reasons, and it records them as two booleans and an optional offset. ParseBoundedJson then asks about each in turn and composes the sentence, which means that a new reason would need a flag, an accessor and another branch in a different function. Since returning false ends the parse, only one reason can apply to a given text, so a single Refused value describes the situation better than independent flags.

Refuse records that value and returns false, which lets each check read as a condition or a refusal. Enter, for example, becomes a depth comparison followed by Refuse. The comparison keeps its meaning: the present code refuses when the incremented depth_ is greater than maxDepth_, and the new code continues while it is less than or equal to it. With a bound of 1, the text [[1]] passes its first bracket and is refused at the second, with "nests deeper than 1 levels" before and after.

The wording moves into the builder's Refusal, which returns no text when the builder did not stop the parser. The number message still needs the parser's own offset, so Refusal takes that offset as an argument. I could compute the position from the length of the number's text when the refusal happens, but that would add a second source for a value the parser already provides. For [1e-400], whose number rounds to zero although it is not zero, both forms give byte 1, provided that the parser reports the start of the number, as it probably does. The final "is no JSON" branch in ParseBoundedJson stays where it is, because that wording belongs to the parser's errors and not to the builder's.

I also considered leaving the stream whole and only replacing its three state members with the enum. That would make the states explicit, but number masking and surrogate checks would still share one class and one function, which is the larger part of the problem. Going the other way and scanning the text for surrogates in a pass of its own would read every text twice, and a text that is wrong in two places could then be refused for a different reason than today.

Tests should pin that nothing changes for a caller. The useful cases are a lone second half at the start of a string, after ordinary characters and after another escape, a proper pair, a lone second half in a member name, and structural characters and digits inside a string followed by a real number. On the builder's side, one text per refusal with its full message is enough, together with a text nested exactly to the bound that is still accepted. The project file and resource readers call ParseBoundedJson with the same signature, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -17,6 +18,80 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Follows the strings of a text whose bytes it is given in order: which bytes are part of one, and
+// where a lone surrogate is escaped. It refuses nothing itself.
+class StringFollower {
+public:
+    // Takes the byte at the offset; true when it is part of a string, whose quotes count as such.
+    bool Follow (char c, std::size_t at)
+    {
+        switch (state_) {
+        case State::Outside:
+            if (c != '"')
+                return false;
+            state_ = State::Characters;
+            break;
+        case State::Characters:
+            if (c == '\\') {
+                state_ = State::Escape;
+                escapeAt_ = at;
+            } else {
+                afterFirstHalf_ = false;
+                if (c == '"')
+                    state_ = State::Outside;
+            }
+            break;
+        case State::Escape:
+            state_ = c == 'u' ? State::HexDigits : State::Characters;
+            hexLeft_ = 4;
+            unit_ = 0;
+            afterFirstHalf_ = afterFirstHalf_ && c == 'u';
+            break;
+        case State::HexDigits:
+            FollowHexDigit (c);
+            break;
+        }
+        return true;
+    }
+
+    // Where the escape of the first lone surrogate since the last call begins, if there was one.
+    std::optional<std::size_t> TakeLoneSurrogate () { return std::exchange (loneSurrogate_, std::nullopt); }
+
+private:
+    enum class State { Outside, Characters, Escape, HexDigits };
+
+    // A digit of a \u escape; the parser refuses any other character there.
+    void FollowHexDigit (char c)
+    {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) {
+            state_ = State::Characters;
+            return;
+        }
+        unit_ = unit_ * 16 + static_cast<unsigned> (digit);
+        if (--hexLeft_ > 0)
+            return;
+        state_ = State::Characters;
+        const bool firstHalf = unit_ >= 0xD800 && unit_ <= 0xDBFF;
+        const bool secondHalf = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
+        if (secondHalf && !afterFirstHalf_ && !loneSurrogate_)
+            loneSurrogate_ = escapeAt_;
+        afterFirstHalf_ = firstHalf;
+    }
+
+    State state_ = State::Outside;
+    // The escape being read: where its backslash is and, for a \u escape, the digits still to come
+    // and its value so far; whether the escape just before it was a surrogate's first half.
+    std::size_t escapeAt_ = 0;
+    int hexLeft_ = 0;
+    unsigned unit_ = 0;
+    bool afterFirstHalf_ = false;
+    std::optional<std::size_t> loneSurrogate_;
+};
 
 // The text as the parser reads it, bounded by its length: checking the encoding reads a
 // character's continuation bytes without looking for the end, which a NUL-ended stream would read
@@ -53,12 +128,7 @@
     // Where the escape of a lone surrogate (one of \uDC00 to \uDFFF that follows no \uD800 to
     // \uDBFF) begins in the string the parser has just read, if it holds one. The parser itself
     // refuses a lone first half, but writes a lone second half as three bytes that are no UTF-8.
-    std::optional<std::size_t> TakeLoneSurrogate ()
-    {
-        std::optional<std::size_t> at = loneSurrogate_;
-        loneSurrogate_.reset ();
-        return at;
-    }
+    std::optional<std::size_t> TakeLoneSurrogate () { return strings_.TakeLoneSurrogate (); }
 
     // The value of the number that the parser has just read as the "0" shown in its place; none
     // when the number it read was shown as it is.
@@ -84,50 +154,10 @@
     // reads, so this sees the text in order.
     void Follow (char c)
     {
-        if (inString_) {
-            if (hexLeft_ > 0) {
-                FollowHexDigit (c);
-            } else if (escaped_) {
-                escaped_ = false;
-                hexLeft_ = c == 'u' ? 4 : 0;
-                unit_ = 0;
-                if (hexLeft_ == 0)
-                    afterFirstHalf_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-                escapeAt_ = pos_ - 1;
-            } else {
-                afterFirstHalf_ = false;
-                if (c == '"')
-                    inString_ = false;
-            }
-        } else if (c == '"') {
-            inString_ = true;
-            afterFirstHalf_ = false;
-        } else if (c == '[' || c == '{' || c == ',' || c == ':') {
+        if (strings_.Follow (c, pos_ - 1))
+            return;
+        if (c == '[' || c == '{' || c == ',' || c == ':')
             MaskNumberFrom (pos_);
-        }
-    }
-
-    // A digit of a \u escape; the parser refuses any other character there.
-    void FollowHexDigit (char c)
-    {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) {
-            hexLeft_ = 0;
-            return;
-        }
-        unit_ = unit_ * 16 + static_cast<unsigned> (digit);
-        if (--hexLeft_ > 0)
-            return;
-        const bool firstHalf = unit_ >= 0xD800 && unit_ <= 0xDBFF;
-        const bool secondHalf = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
-        if (secondHalf && !afterFirstHalf_ && !loneSurrogate_)
-            loneSurrogate_ = escapeAt_;
-        afterFirstHalf_ = firstHalf;
     }
 
     void MaskNumberFrom (std::size_t at)
@@ -147,15 +177,7 @@
 
     const std::string& text_;
     std::size_t pos_ = 0;
-    bool inString_ = false;
-    bool escaped_ = false;
-    // The \u escape being read: where its backslash is, the digits still to come, its value so far;
-    // whether the escape just before it was a surrogate's first half.
-    std::size_t escapeAt_ = 0;
-    int hexLeft_ = 0;
-    unsigned unit_ = 0;
-    bool afterFirstHalf_ = false;
-    std::optional<std::size_t> loneSurrogate_;
+    StringFollower strings_;
     // The number last shown as "0" and spaces, at [maskBegin_, maskEnd_); its value until the
     // parser has read it.
     std::size_t maskBegin_ = 0;
@@ -194,8 +216,7 @@
         case JsonNumber::OutOfRange:
             break;
         }
-        outOfRange_ = true;  // too large or too small for a double
-        return false;
+        return Refuse (Refused::OutOfRange);  // too large or too small for a double
     }
     bool String (const char* s, rapidjson::SizeType n, bool copy)
     {
@@ -207,24 +228,43 @@
     bool StartArray () { return Enter () && doc_.StartArray (); }
     bool EndArray (rapidjson::SizeType elements) { return Leave () && doc_.EndArray (elements); }
 
-    bool TooDeep () const { return tooDeep_; }
-    bool OutOfRange () const { return outOfRange_; }
-    std::optional<std::size_t> LoneSurrogate () const { return loneSurrogate_; }
+    // Why the builder stopped the parser, which then gave this offset; none when it did not.
+    std::optional<std::string> Refusal (std::size_t offset) const
+    {
+        switch (refused_) {
+        case Refused::Nothing:
+            break;
+        case Refused::TooDeep:
+            return "nests deeper than " + std::to_string (maxDepth_) + " levels";
+        case Refused::LoneSurrogate:
+            return "holds a lone surrogate, which is no character (byte " + std::to_string (*loneSurrogate_) + ")";
+        case Refused::OutOfRange:
+            return "holds a number no double holds (byte " + std::to_string (offset) + ")";
+        }
+        return std::nullopt;
+    }
 
 private:
+    enum class Refused { Nothing, TooDeep, LoneSurrogate, OutOfRange };
+
+    // Notes the reason; the false it returns, handed on to the parser, stops it.
+    bool Refuse (Refused why)
+    {
+        refused_ = why;
+        return false;
+    }
+
     // Text read holds only characters: a lone surrogate is refused as the parser refuses other
     // bytes that are no UTF-8, since no text of the host can hold it and no writer writes it.
     bool OnlyCharacters ()
     {
         loneSurrogate_ = in_.TakeLoneSurrogate ();
-        return !loneSurrogate_;
+        return !loneSurrogate_ || Refuse (Refused::LoneSurrogate);
     }
 
     bool Enter ()
     {
-        if (++depth_ > maxDepth_)
-            tooDeep_ = true;
-        return !tooDeep_;
+        return ++depth_ <= maxDepth_ || Refuse (Refused::TooDeep);
     }
     bool Leave ()
     {
@@ -236,8 +276,8 @@
     unsigned maxDepth_;
     NumberMaskingStream& in_;
     unsigned depth_ = 0;
-    bool tooDeep_ = false;
-    bool outOfRange_ = false;
+    // Why the parser was stopped, and where the lone surrogate is if that is the reason.
+    Refused refused_ = Refused::Nothing;
     std::optional<std::size_t> loneSurrogate_;
 };
 
@@ -257,13 +297,8 @@
     doc->Populate (parse);
     if (!parsed.IsError ())
         return true;
-    if (builder.TooDeep ())
-        *error = "nests deeper than " + std::to_string (maxDepth) + " levels";
-    else if (builder.LoneSurrogate ())
-        *error =
-            "holds a lone surrogate, which is no character (byte " + std::to_string (*builder.LoneSurrogate ()) + ")";
-    else if (builder.OutOfRange ())
-        *error = "holds a number no double holds (byte " + std::to_string (parsed.Offset ()) + ")";
+    if (const std::optional<std::string> refusal = builder.Refusal (parsed.Offset ()))
+        *error = *refusal;
     else
         *error = "is no JSON (byte " + std::to_string (parsed.Offset ()) +
                  "): " + rapidjson::GetParseError_En (parsed.Code ());
